Special ordered sets that exclude no point, because so many of their members are fixed at 0 or because they have so few, still cost a problem its preprocessing. They also make Cbc branch on them and give up its trust threshold for pseudo-costs. In a problem that has integer columns, such sets should have no influence on how Cbc is set up. If no other sets remain, preprocessing should run as it does without sets, so a callback may then see the presolve occasion. Sets that do restrict something, and problems without integer columns, should be treated as they are today.

Today the mere presence of a set decides three things. `preprocess` returns null as soon as `problem.sets` isn't empty, `configure` calls `setNumberBeforeTrust` with 0 instead of 10, and `addSets` turns every set into a `CbcSOS` object. None of these places asks whether the set says anything that the bounds don't say already.

Some sets say nothing. A set of type 1 lets at most one member differ from 0, so it is idle if at most one member can do so at all. A set of type 2 lets two neighbours differ from 0, so it is idle if the members that aren't fixed at 0 are at most one pair of neighbours. This probably arises when somebody fixes variables of a larger model at 0 and solves it again. For such a problem the linear rows, bounds and integrality are the whole truth, and skipping preprocessing only loses the tightening.

The test can be one comparison for both types. I walk through the members in their order, ignore those whose lower and upper bounds are both 0, and remember the first and last position of the others. The set restricts something exactly when `last - first >= set.type`. This works because the types have the values 1 and 2, and because the sets of a `Problem` hold their members by increasing weight, so that positions tell who is whose neighbour. If every member is fixed, both positions stay at -1, the difference is 0, and the set counts as idle. The same holds for an empty set.

Take a problem with integer columns and one set of type 2 with members at columns 4, 5 and 6, where column 6 has the bounds 0 and 0. Under the present code, preprocessing is skipped, Cbc gets the set as a branching object, and the trust number is 0. Under the new code the first position is 0 and the last is 1; the difference 1 is less than 2, so Cbc doesn't get the set, the trust number is 10, and preprocessing goes ahead if `Presolve` is on and `LazyConstraints` is off.

If column 5 is the fixed one instead, the positions are 0 and 2. The difference 2 reaches the type, so the set is kept, and rightly so: columns 4 and 6 aren't neighbours and may not both differ from 0. Merely counting the members that can differ from 0 would give 2 here and drop a set that matters. That is why I compare positions and not counts.

All three decisions must rest on the same list. If `preprocess` ignored idle sets while `configure` still added them, the trust number and the branching objects would contradict the reason for preprocessing. So one helper, `setsToBranchOn`, gives the sets that matter; `configure` asks it once and passes the result to `addSets`, and `preprocess` only checks whether the result is empty. I could remove idle sets from the problem itself, but `preprocess` and `configure` both receive it as const, and other parts of the solver probably check solutions against its sets. Leaving the problem alone is safer.

Problems without integer columns need care. There the sets are the only things that Cbc can branch on, and leaving them all out would start a branch-and-bound search without any branching object. I don't want to rely on how Cbc and its preprocessing behave in that case, so the helper returns all sets when no column is flagged in `problem.integer`. Such problems keep their present treatment: no preprocessing, a trust number of 0, and every set added.

With a mixture of sets, the ones that restrict something are still added in their order, and they are numbered from 0 without gaps. The weights remain positions among all members of the set, including fixed ones, so a set that is kept reaches Cbc with the same columns and weights as before. One remaining restricting set is enough to keep preprocessing off and the trust number at 0, since the preprocessed model knows nothing of that set.

There is one effect that callers can notice. When preprocessing runs and its result is accepted, the run enters `KVX_CB_PRESOLVE`, so a callback may now be called for that occasion on a model whose sets are all idle. The optimal objective value must not change, although a different point with the same value may be found. It still has to be checked that the code that receives the preprocessed model doesn't assume that there are no sets at all.

A test should solve a small integer model with an idle set of each type and compare the objective value with that of the same model without sets. It should also solve the case with the middle member fixed and make sure that the two outer members don't both differ from 0. A third case should have only continuous columns and one idle set, and should simply reach its optimum. The comments on `configure` and on the skipping of preprocessing have to change too, because they say that the sets are always added and that any set prevents preprocessing.

@@ -21,6 +21,8 @@
 #include <CglTwomir.hpp>
 #include <CglZeroHalf.hpp>
 
+#include <algorithm>
+
 namespace korvex {
 namespace {
 
@@ -38,20 +40,50 @@
     return probing;
 }
 
-// The weights are the members' positions 0, 1, 2, … and the sets are numbered from 0. For example,
-// members at columns 7, 2 and 9 get weights 0, 1 and 2, so the order in set.members is the order
-// in which Cbc sees them.
-void addSets(CbcModel &cbc, const Problem &problem) {
+// Whether a set excludes any point that the bounds allow. Members that are fixed at 0 can't differ
+// from 0, so only the positions of the others matter: the first and the last of them must be at
+// least one apart in a set of type 1, and at least two apart in one of type 2. For example, a set
+// of type 2 with three members excludes nothing when its last member is fixed at 0, but it does
+// when the middle one is.
+bool restricts(const Sos &set, const Problem &problem) {
+    int first = -1, last = -1;
+    for (int k = 0; k < intSize(set.members.size()); k++) {
+        const size_t j = at(set.members[at(k)].index);
+        if (problem.lower[j] == 0 && problem.upper[j] == 0)
+            continue;
+        if (first < 0)
+            first = k;
+        last = k;
+    }
+    return last - first >= set.type;
+}
+
+// The sets that Cbc has to know: those that restrict something. Without integer columns it gets
+// all of them, since it would have nothing to branch on otherwise.
+std::vector<const Sos *> setsToBranchOn(const Problem &problem) {
+    const bool hasIntegers = std::any_of(problem.integer.begin(), problem.integer.end(),
+                                         [](char flag) { return flag != 0; });
+    std::vector<const Sos *> sets;
+    for (const Sos &set : problem.sets)
+        if (!hasIntegers || restricts(set, problem))
+            sets.push_back(&set);
+    return sets;
+}
+
+// The weights are the members' positions 0, 1, 2, … and the given sets are numbered from 0. For
+// example, members at columns 7, 2 and 9 get weights 0, 1 and 2, so the order in set->members is
+// the order in which Cbc sees them.
+void addSets(CbcModel &cbc, const std::vector<const Sos *> &sets) {
     int number = 0;
-    for (const Sos &set : problem.sets) {
+    for (const Sos *set : sets) {
         std::vector<int> columns;
         std::vector<double> weights;
-        for (const Entry &member : set.members) {
+        for (const Entry &member : set->members) {
             columns.push_back(member.index);
             weights.push_back(static_cast<double>(weights.size()));
         }
         CbcSOS object(&cbc, static_cast<int>(columns.size()), columns.data(), weights.data(),
-                      number++, set.type);
+                      number++, set->type);
         OsiObject *added = &object; // Cbc copies it.
         cbc.addObjects(1, &added);
     }
@@ -113,20 +145,22 @@
 
 } // namespace
 
-// Cbc's messages go to the problem's silent handler. The sets are always added, while cuts and
-// heuristics are added only when the Cuts and Heuristics parameters are nonzero.
+// Cbc's messages go to the problem's silent handler. The sets that setsToBranchOn gives are added
+// whatever the parameters say, while cuts and heuristics are added only when the Cuts and
+// Heuristics parameters are nonzero.
 void configure(CbcModel &cbc, const Run &run, const Problem &problem) {
     cbc.passInMessageHandler(&problem.silence);
     cbc.setLogLevel(0);
     cbc.setIntegerTolerance(dblParam(run.settings, "IntegralityTol"));
     cbc.setRandomSeed(intParam(run.settings, "Seed"));
     cbc.setNumberStrong(5);
+    const std::vector<const Sos *> sets = setsToBranchOn(problem);
     // Cbc's dynamic pseudo-costs take every branching object for that of an integer.
-    cbc.setNumberBeforeTrust(problem.sets.empty() ? 10 : 0);
+    cbc.setNumberBeforeTrust(sets.empty() ? 10 : 0);
     cbc.setMinimumDrop(1e-4);
     cbc.setMaximumCutPassesAtRoot(-100);
     cbc.setMaximumCutPasses(10);
-    addSets(cbc, problem);
+    addSets(cbc, sets);
     if (intParam(run.settings, "Cuts"))
         addCuts(cbc);
     if (intParam(run.settings, "Heuristics"))
@@ -144,9 +178,10 @@
 std::unique_ptr<OsiSolverInterface> preprocess(Run &run, const Problem &problem,
                                                OsiSolverInterface &solver) {
     // Preprocessing is skipped with Presolve off, with lazy constraints, or with any special
-    // ordered set. In each case null is returned and the search works on the model as it is.
+    // ordered set that Cbc has to branch on, because the processed model wouldn't know of it. In
+    // each case null is returned and the search works on the model as it is.
     if (!intParam(run.settings, "Presolve") || intParam(run.settings, "LazyConstraints") ||
-        !problem.sets.empty())
+        !setsToBranchOn(problem).empty())
         return nullptr;
     const int columns = solver.getNumCols();
     // Probing at the root covers every column up to 3000 columns and 123 beyond that: 500 columns
